The tests for giving an oscillator a new sampler sound cover only a sampler that answers before the call returns. In the program the sampler may answer later, after the user has gone on editing the tone. Please cover that case: nothing changes while the sampler is open, and the late sound still becomes the right oscillator's sample without undoing what was edited in between.

The existing sampler check calls newSamplerForOscillator and reads the release oscillator straight afterwards. That only works because the dialog object in the fixture answers inside the call. The contract in the header is wider: the sampler may answer after newSamplerForOscillator has returned, and the update must still work then. So the present lines exercise the easy timing and leave the difficult one unchecked.

The difference matters because of lifetimes. The target is passed by const reference, and the tests pass a temporary such as dedicatedOscillator("release"), which is gone once the statement ends. If the action kept a reference to that target instead of a copy, the immediate answer would still succeed, because the temporary is alive during the call. A later answer would go through a dangling reference. I expect that the action already copies both the target and the update, since the header promises late answers, so the new case should pass with the program as it stands.

To get the later timing I need a dialog object that stores the callback and lets the test call it. The scripted dialogs take their answers from queues and call back at once, and that class is final, so I cannot derive from it. Changing it would also reach into a header that other tests may use. A small class next to the multisample tests is enough: openSampler moves the callback into a public member. The interface also requires the name dialog and the multisample picker, so these two report a test failure and return no value, because newSamplerForOscillator has no reason to open either.

The test runs on ordinaryOscillator(3). After the call I first require that a callback was stored, because calling an empty std::function would throw and hide the real cause. Then the update count must be 0 and the oscillator must have no sample. Next I set detune to -7 directly on the tone, which stands for an edit made while the sampler is open. Only then does the test hand over a sound with library "Vex Sampler", programCode 4 and program 0. The sample must equal that sound's libraryKey(), which is "Vex Sampler|4|0" by the documented key form, and sampleName must be "Daulle". The detune must still be -7, which catches an action that writes back an oscillator remembered from before the sampler opened.

With the immediate answer used today, "Tupan" is in place as soon as the call returns, so no check can tell whether the target outlives the call. With the stored callback, the same moment shows an untouched tone, and "Daulle" arrives in a separate statement. I do not pin the number of updates after the answer, because the header promises that the change goes through the update but gives no count. The stored callback runs once, while the fixture is still alive, so the update that captures the fixture remains valid.

@@ -141,6 +141,26 @@
     EXPECT_EQ(f.tone.oscillators[0].level, 1.0);
 }
 
+// A sampler that stays open: it keeps the callback, so the test decides when the answer comes. The
+// other dialogs have no part in that and fail the test when they are opened.
+class OpenSamplerDialogs final : public ToneGeneratorDialogs {
+  public:
+    using Sound = std::optional<synth_engine::SynthSound>;
+    std::function<void(Sound)> answer;
+
+    std::optional<std::string> showOscPresetNameDialog(const std::string&) override
+    {
+        ADD_FAILURE() << "unexpected preset name dialog";
+        return std::nullopt;
+    }
+    Sound showMultisamplePicker(const std::vector<synth_engine::SynthSound>&) override
+    {
+        ADD_FAILURE() << "unexpected multisample picker";
+        return std::nullopt;
+    }
+    void openSampler(std::function<void(Sound)> done) override { answer = std::move(done); }
+};
+
 TEST(MultisamplePick, TheChosenSoundBecomesTheSample)
 {
     ToneFixture f;
@@ -173,5 +193,23 @@
               std::tuple(std::optional(made.libraryKey()), std::optional<std::string>("Tupan")));
 }
 
+TEST(MultisamplePick, ASamplerThatAnswersLaterStillReachesItsOscillator)
+{
+    ToneFixture f;
+    OpenSamplerDialogs sampler;
+    const synth_engine::SynthSound made{.library = "Vex Sampler", .name = "Daulle", .programCode = 4, .program = 0};
+    // The target is a temporary that is gone after this line, so the action must keep its own copy.
+    newSamplerForOscillator(ordinaryOscillator(3), f.update(), sampler);
+    ASSERT_TRUE(sampler.answer != nullptr);
+    EXPECT_EQ(f.updates, 0);
+    EXPECT_FALSE(f.tone.oscillators[3].sample.has_value());
+    // The tone is edited while the sampler is open; the late answer must not undo that.
+    f.tone.oscillators[3].detune = -7;
+    sampler.answer(made);
+    EXPECT_EQ(f.tone.oscillators[3].sample, made.libraryKey());
+    EXPECT_EQ(f.tone.oscillators[3].sampleName, "Daulle");
+    EXPECT_EQ(f.tone.oscillators[3].detune, -7.0);
+}
+
 } // namespace
 } // namespace brovane::tone_generator
